When a direct picture cannot be drawn for lack of memory, the failure gives a byte count alone, and the check that a decoder enlarges nothing aborts without any sizes. Neither tells an operator which size was to blame. Both messages should state the sizes involved, and the memory failure should also say how much the window already uses. The present wording should stay at their beginning.

`Draw` has two places where it gives up, and both say too little. When `reduced.Resize` fails, `result.failure` becomes "no memory for N bytes of pixels", where N is `pitch * dims.height`. That product no longer tells the width from the height, nor whether the decoder had a smaller size to offer. The `PLEXION_CHECK` before it compares `dims` with `Dims()`, but its text is only "a decoder enlarges nothing", so the process ends without naming the values that broke the rule.

Take a picture of 4000x3000 whose decoder cannot reduce it, fitted whole into a plane of 1920x1080. The buffer needs 4000 * 4 * 3000 bytes, and the present text is "no memory for 48000000 bytes of pixels". With a watchdog that reports 52000000 bytes in use, I want that text to go on with ": 4000x3000 decoded as 4000x3000, shown as 1440x1080; the window uses 52000000 bytes". This shows at once that the full size was decoded for a much smaller place. If the same picture covers the plane, it is shown as 1920x1440, and the text also says ", 1920x1080 of it seen", because cropping is another reason why `inPlace` is false.

The bytes in use come from `GetBytesUsed`, which counts live blocks, so the refused request is not among them. I leave `GetBytesAvailable` out: its description does not make clear whether it means the limit or what remains, and a misleading number is worse than none. `watchdog_` may be null, since watched memory then comes from the process. In that case the text says that the process has no more, and nothing is called on the null pointer. With a watchdog the text states only the usage and does not claim that the limit was the cause, because the allocation may also fail for another reason.

For the check, I keep the condition and extend the text with the picture's own size, the size that the decoder chose and the size that was wanted. `PLEXION_CHECK` evaluates its second argument only when the condition fails, so an ordinary draw builds no strings for it. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout `FailCheck`. I considered reporting an incomplete decode through `failure` as well, but that path sets `damaged_` and still lays the background, so a failure there would change what observers are told about a picture that is partly drawn.

Both messages begin with their present wording, so anything that looks for that beginning still finds it; a comparison with the whole failure text would have to be checked. A test should use a watchdog that refuses the pixel buffer and pin down the sizes and the usage in `failure`, once with the whole picture seen and once with it cropped. A further case without a watchdog needs an allocation that fails in the process, which is probably harder to arrange.

@@ -22,6 +22,29 @@
 /// out work for a smaller picture, more. WebP decodes all and then makes it smaller.
 constexpr uint64_t kMostPixelsWhole = uint64_t{16} * 1024 * 1024;
 constexpr uint64_t kMostPixelsReduced = uint64_t{48} * 1024 * 1024;
+
+std::string SizeText(const qx::plexion::Dims& dims) {
+  return std::to_string(dims.width) + "x" + std::to_string(dims.height);
+}
+
+/// Says which sizes asked for `bytes` that were not to be had, and how much the window holds already.
+/// `shown` is the size of the whole picture in the plane, `seen` what of it lies there.
+std::string NoMemoryText(size_t bytes, const qx::plexion::Dims& own,
+                         const qx::plexion::Dims& decoded, const qx::plexion::Dims& shown,
+                         const Rect& seen, qx::plexion::MemoryWatchdog* watchdog) {
+  std::string text = "no memory for " + std::to_string(bytes) + " bytes of pixels: " +
+                     SizeText(own) + " decoded as " + SizeText(decoded) + ", shown as " +
+                     SizeText(shown);
+  if (seen.width != shown.width || seen.height != shown.height) {
+    text += ", " + SizeText({seen.width, seen.height}) + " of it seen";
+  }
+  if (watchdog == nullptr) {
+    text += "; the process has no more";
+  } else {
+    text += "; the window uses " + std::to_string(watchdog->GetBytesUsed()) + " bytes";
+  }
+  return text;
+}
 
 bool MayBeDirect(PictureFormat format, const qx::plexion::Dims& dims) {
   const uint64_t most = format == PictureFormat::kJpeg ? kMostPixelsReduced : kMostPixelsWhole;
@@ -63,14 +86,16 @@
                                    static_cast<uint32_t>(place.height)};
   const qx::plexion::Dims dims = decoder_->ReducedTo(shown);
   PLEXION_CHECK(dims.width <= Dims().width && dims.height <= Dims().height,
-                "a decoder enlarges nothing");
+                ("a decoder enlarges nothing: " + SizeText(Dims()) + " became " + SizeText(dims) +
+                 " where " + SizeText(shown) + " was wanted")
+                    .c_str());
   uint32_t* const pixels = RowAt(target.pixels, target.pitchBytes, seen.y) + seen.x;
   const bool inPlace = dims.width == seen.width && dims.height == seen.height &&
                        dims.width == shown.width && dims.height == shown.height;
   WatchedBuffer reduced;
   const size_t pitch = inPlace ? target.pitchBytes : dims.width * sizeof(uint32_t);
   if (!inPlace && !reduced.Resize(watchdog_, pitch * dims.height)) {
-    result.failure = "no memory for " + std::to_string(pitch * dims.height) + " bytes of pixels";
+    result.failure = NoMemoryText(pitch * dims.height, Dims(), dims, shown, seen, watchdog_);
     return result;
   }
   const Decoded decoded =
